The case-mapping test that runs every code page letter under every engine locale rebuilds the same column values for each locale. These values never depend on the locale, so prepare them once per letter, keeping every check and failure message as it is.

The inner loop over `pairs` runs again for each entry of `locales`. On every round it creates a `FieldValues`, sets Name to the small-letter text for UPPER and LIKE, then replaces it with the capital-letter text for LOWER. Each `ColumnValue` call creates a typed token with its own value buffer, and each `Set` stores that token in a map. None of this depends on `locale`, which is passed separately to `test::Evaluate`, so the setup work is multiplied by the number of locales for nothing.

I build two vectors before the locale loop, `smallFields` and `capitalFields`, both indexed like `pairs` and therefore like `likes`. Sharing them between rounds is safe because `FieldValues::Callback` only copies the stored value into the tree's own field token and never writes to the stored one. Swapping the loops so that locales run innermost would also save the setup, but it would switch locale on every round, which may cost more in collation and casing lookups. It would also change which failures appear before the limit of 20 stops the loop. The vectors keep the present order.

Take the pair "a" and "A". At present, each locale builds a Name of "xay", evaluates UPPER and LIKE, then builds a Name of "XAY" and evaluates LOWER. With the vectors, "xay" and "XAY" are each built once, and each locale reads them from `smallFields[i]` and `capitalFields[i]`. UPPER must still give "XAY", LIKE must still give "1" and LOWER must still give "xay".

`FieldValues` holds a map of owning pointers and cannot be copied, so I size both vectors at construction and fill the elements in place. The comment about replacing the column at a certain point becomes false, because the two forms now exist side by side, so it has to be reworded. The existing expectations already pin the behaviour, so no new check is needed. The `trace` text is still composed on every round, but it is probably minor next to the tokens and their buffers.

@@ -240,6 +240,16 @@
   for (const auto& [small, capital] : pairs)
     likes.push_back(test::VerifiedExpression(std::string("UPPER(Name) LIKE '%X") +
                                              static_cast<char>(capital) + "Y%'"));
+  // The column values do not depend on the locale either, and an evaluation only reads them, so
+  // they are built once as well: smallFields[i] holds the small letter of pairs[i] between "x" and
+  // "y", and capitalFields[i] the same text in capitals.
+  std::vector<test::FieldValues> smallFields(pairs.size()), capitalFields(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string small = std::string("x") + static_cast<char>(pairs[i].first) + "y";
+    const std::string capital = std::string("X") + static_cast<char>(pairs[i].second) + "Y";
+    smallFields[i].Set("Name", ColumnValue("Name", small));
+    capitalFields[i].Set("Name", ColumnValue("Name", capital));
+  }
   int failures = 0;
   for (const int32_t locale : locales) {
     // Stops the flood of messages when casing is broken throughout. One letter can add three
@@ -249,16 +259,12 @@
       const std::string capital(1, static_cast<char>(pairs[i].second));
       const std::string trace = "locale " + std::to_string(locale) + ", letter byte " +
                                 std::to_string(pairs[i].first);
-      test::FieldValues fields;
-      fields.Set("Name", ColumnValue("Name", "x" + small + "y"));
-      test::Evaluate(*upper, &fields, locale);
+      test::Evaluate(*upper, &smallFields[i], locale);
       const bool upperOk = test::RenderToken(*upper) == "X" + capital + "Y";
-      test::Evaluate(*likes[i], &fields, locale);
+      test::Evaluate(*likes[i], &smallFields[i], locale);
       const bool likeOk = test::RenderToken(*likes[i]) == "1";
-      // UPPER and LIKE have both been asked about the small letter by now. LOWER needs the capital
-      // form, so the column is replaced only at this point.
-      fields.Set("Name", ColumnValue("Name", "X" + capital + "Y"));
-      test::Evaluate(*lower, &fields, locale);
+      // UPPER and LIKE are asked about the small letter, while LOWER needs the capital form.
+      test::Evaluate(*lower, &capitalFields[i], locale);
       const bool lowerOk = test::RenderToken(*lower) == "x" + small + "y";
       EXPECT_TRUE(upperOk) << trace << ": UPPER";
       EXPECT_TRUE(lowerOk) << trace << ": LOWER";
